The label tests check which barcodes turn up in the output, but hardly where each label ends up. Only one label on one sheet is checked for its position. Labels swapped on a sheet, a run that fails to carry on to the next row or sheet, or a PNG holding another pager's barcode would all pass. A technician peels labels by position, so a wrong place means a wrong pager. Please have the tests pin the place of labels on a4-3x7 sheets, their page on a roll and their numbered file in a folder, and refuse place 0.

The label tests answer the question "which barcodes are in the output" well, and the question "where is each one" poorly. `decoded_barcodes` gathers the texts from the pictures it is given and returns them sorted, so a comparison with a sorted expectation says nothing about position. For a tool whose output is peeled off a sheet and stuck on a pager, position matters as much as content.

The one existing position check is for `SN-100` printed with `--start 5`. It finds the first box of that word in the output of `pdftotext -bbox`, converts points to millimetres and compares the result with the second row's middle label. That is a sound method, but it is written inline for a single word and a single place. It also looks at that word alone, although the test's name promises that the first four places stay blank: any other text printed in place 1 would go unnoticed.

I want to turn that inline arithmetic around. Instead of asking whether one word lies in one box, I compute the place of every word from its coordinates and build a map from sheet and place to the serial standing there. One `EXPECT_EQ` against such a map then covers the order of the labels, the blank places and the sheet breaks together, and a failure prints both maps.

The geometry is the one the current check already uses: labels of 63.5 x 38.1 mm, 2.5 mm between columns, centred on A4. The left edge is therefore 7.25 mm, the top edge 15.15 mm, and columns repeat every 66 mm. As an example, take a word at x = 76 mm and y = 56 mm. It is 68.75 mm from the left edge, which gives column index 1, and 40.85 mm from the top edge, which gives row index 1. With three columns that is place 1 * 3 + 1 + 1 = 5, the same box that the inline bounds describe.

A word can also lie in the gap between columns or outside the grid. Rounding it to the nearest label would hide exactly the kind of fault I am after, so such a word is a failure of its own, reported with its text and coordinates. I keep the strict comparison at the left and top edges, so the existing check for place 5 is not loosened.

A place enters the map as soon as any word stands in it, with an empty serial until the serial is met. A stray capcode in place 1 would therefore show up as an extra entry and break the comparison. Serials are recognised by a prefix that the test passes in, such as `SN-`, which avoids a fixed list of serials in the helper. If two different serials land on one label, that is reported as well.

I considered decoding cropped regions of the page pictures with `zbarimg` instead. That would tie position to the barcode itself, but it needs image cropping and a choice of resolution, whereas poppler already gives text boxes in page coordinates. The tests for the default sheet and for the run past the sheet's end still compare the decoded barcodes, so the barcodes stay judged by `zbarimg`.

With the helper in place, several cases become short. The default sheet should hold `SN-100`, `SN-101`, `SN-104` and `SN-900` in places 1 to 4, the same order in which the numbered files of the folder output appear. Started at place 5, the same series should fill places 5 to 8, which crosses the end of the second row after place 6. Single labels started at 1, 3, 4 and 21 pin the corners of the numbering: both ends of the sheet, and both sides of a row break.

The sheet break needs two cases, because there are two ways to reach it. With `--start 20`, the four labels of the series should stand in places 20 and 21 of the first sheet and 1 and 2 of the second, so the blank places must not be repeated on the second sheet. Under the present tests, a program that began the second sheet at place 20 again would pass, since no case combines a start place with a second sheet. The other case is a series of 22 pagers from place 1, where the 22nd label alone opens a second sheet.

For that longer series I need to reserve and settle pagers, which the customer-list test already does with three lines in its loop. I move those lines into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reservation still ends the test as it does today. The longer series uses the same channel as the list test, 157 MHz at 512 baud, with capcodes from 3000. The fixture's own pagers are probably on another channel, so I expect no conflict.

The roll has no grid, so the map does not apply there. Its two pages are already rendered as pictures, and decoding each page alone is enough: `SN-104` on the first and `OT-1` on the second. I assert the number of pictures before indexing them. Both the order of asking and the order of dealing probably put `SN-104` first, so this case does not settle which of the two rules the program follows, and the test's comment should say so.

In the folder test, the PNGs are now decoded together and compared as one sorted list, and only `label-004-SN-900.svg` is opened. If `label-001-SN-100.png` held the barcode of `SN-101` and the reverse, the sorted list would be unchanged and the test would pass. Decoding each file alone gives `SN-101`'s text where `SN-100`'s is expected, and the test fails. The XML prologue and the serial text should be checked in all four SVGs by the same loop. Together with the unchanged list of file names, this covers everything the joint comparison covered.

Among the refusals, `--start 22` covers the upper bound of the sheet, but nothing covers the lower one. The message names the range as 1 to 21, so 0 must be refused with status 2 and the same words. I add that case next to its counterpart, where the loop also confirms that no PDF appears.

Some limits remain. The place map covers a4-3x7 only, because that is the one sheet whose measures the tests already state; guessing the margins of the others would make the tests assert my assumptions. The parser relies on poppler writing one `<word>` element per line, which is its usual output and still worth confirming on the installed version. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // `labels` and `handover` read from a real ledger, their files judged by
-// pdftoppm, zbarimg and pdftotext; and the one clear message of each bad input.
+// pdftoppm, zbarimg and pdftotext, each label in the place, on the page or in
+// the file that is its own; and the one clear message of each bad input.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "judged_pdf.h"
@@ -62,6 +70,13 @@
     std::string folder() const { return records_.path().toStdString(); }
     // Each command line gets --records appended, so the program reads the ledger filled in SetUp.
     QStringList with_records(QStringList arguments) const { return arguments << "--records" << records_.path(); }
+    // One more pager for a test's own series, reserved and settled as passed; call it through
+    // ASSERT_NO_FATAL_FAILURE so that a refused reservation ends the test.
+    static void deal_passed(CapcodeLedger& ledger, const Dealing& d) {
+        const Reservation r = ledger.reserve(d, false);
+        ASSERT_TRUE(r.reserved) << d.serial;
+        ASSERT_TRUE(ledger.settle(r.id, DealingState::Passed)) << d.serial;
+    }
 
     QTemporaryDir records_;
     Files files_;
@@ -91,6 +106,73 @@
     return codes;
 }
 
+// The a4-3x7 sheet in millimetres: labels of 63.5 x 38.1, 2.5 between the
+// columns and nothing between the rows, centred on A4.
+constexpr int kColumns = 3;
+constexpr int kRows = 7;
+constexpr double kLabelWidth = 63.5;
+constexpr double kLabelHeight = 38.1;
+constexpr double kColumnStep = kLabelWidth + 2.5;
+constexpr double kSheetLeft = (210 - kLabelWidth - (kColumns - 1) * kColumnStep) / 2;
+constexpr double kSheetTop = (297 - kRows * kLabelHeight) / 2;
+
+// A word of a PDF and the top left corner of its box.
+struct PlacedWord {
+    std::string text;
+    int sheet = 0;  // the page, counted from 1
+    double x_mm = 0;
+    double y_mm = 0;
+};
+
+// Poppler's text boxes: it writes one <word> element a line, after the <page>
+// element of its page.
+std::vector<PlacedWord> placed_words(const QString& pdf) {
+    const ToolRun boxes = run_tool("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_EQ(boxes.status, 0);
+    std::vector<PlacedWord> words;
+    int sheet = 0;
+    for (const std::string& line : lines(boxes.out)) {
+        if (line.find("<page ") != std::string::npos) ++sheet;
+        if (line.find("<word ") == std::string::npos) continue;
+        // pdftotext gives points; times 25.4 / 72 turns them into millimetres.
+        const auto millimetres = [&line](const std::string& edge) {
+            return std::stod(line.substr(line.find(edge) + edge.size())) * 25.4 / 72;
+        };
+        const std::size_t start = line.find('>') + 1;
+        const std::size_t end = line.find("</word>", start);
+        words.push_back({line.substr(start, end - start), sheet, millimetres("xMin=\""), millimetres("yMin=\"")});
+    }
+    return words;
+}
+
+// Which serial stands where: by sheet and place on it, both counted from 1,
+// the places along each row and then down.
+using Places = std::map<std::pair<int, int>, std::string>;
+
+// The places of an a4-3x7 PDF that hold any text, each with its serial (a word
+// that begins with `prefix`), or with an empty one where text stands without a
+// serial. Text beside the labels is a failure.
+Places serials_by_place(const QString& pdf, const std::string& prefix) {
+    Places places;
+    for (const PlacedWord& word : placed_words(pdf)) {
+        const double x = word.x_mm - kSheetLeft, y = word.y_mm - kSheetTop;
+        const int column = static_cast<int>(std::floor(x / kColumnStep));
+        const int row = static_cast<int>(std::floor(y / kLabelHeight));
+        const double across = x - column * kColumnStep, down = y - row * kLabelHeight;
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows || across <= 0 || across >= kLabelWidth ||
+            down <= 0) {
+            ADD_FAILURE() << word.text << " stands beside the labels of sheet " << word.sheet << ", at " << word.x_mm
+                          << " x " << word.y_mm << " mm";
+            continue;
+        }
+        std::string& serial = places[{word.sheet, row * kColumns + column + 1}];
+        if (word.text.rfind(prefix, 0) != 0) continue;
+        EXPECT_TRUE(serial.empty() || serial == word.text) << serial << " and " << word.text << " share a label";
+        serial = word.text;
+    }
+    return places;
+}
+
 TEST_F(LabelledLedger, EveryPassedPagerOfTheSeriesHasALabelThatZbarimgReadsAndNoOtherHasOne) {
     const QString pdf = files_.path("labels.pdf");
     const ProgramRun run = run_program(with_records({"labels", "--series", "order-17", "-o", pdf}));
@@ -101,6 +183,9 @@
     QTemporaryDir pictures;
     EXPECT_EQ(decoded_barcodes(pages_as_pictures(pdf, pictures.path())), order_barcodes());
     EXPECT_EQ(pdf_pages(pdf), 1);
+    // The labels follow each other from the first place in the order the pagers were dealt.
+    EXPECT_EQ(serials_by_place(pdf, "SN-"),
+              (Places{{{1, 1}, "SN-100"}, {{1, 2}, "SN-101"}, {{1, 3}, "SN-104"}, {{1, 4}, "SN-900"}}));
     const std::string text = pdf_text(pdf);
     for (const char* shown : {"SN SN-100", "0001000", "0009999", "Ward 0", "153.2125 MHz", "1200 baud", "SN SN-900"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
@@ -119,9 +204,14 @@
     std::vector<std::string> expected = {expected_barcode("SN-104", 1004),
                                          "CAPCODES 0007000 0010000 SERIAL OT-1"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(decoded_barcodes(pages_as_pictures(pdf, pictures.path())), expected);
+    const QStringList pages = pages_as_pictures(pdf, pictures.path());
+    EXPECT_EQ(decoded_barcodes(pages), expected);
     // Two labels on roll-62x29 give two pages, one per label.
     EXPECT_EQ(pdf_pages(pdf), 2) << "a roll: one label a page";
+    // SN-104 was both asked for and dealt before OT-1, so its label comes off the roll first.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(decoded_barcodes({pages[0]}), std::vector<std::string>{expected_barcode("SN-104", 1004)});
+    EXPECT_EQ(decoded_barcodes({pages[1]}), std::vector<std::string>{"CAPCODES 0007000 0010000 SERIAL OT-1"});
 
     // The same output path is reused; a date with no dealing after it selects nothing and exits
     // with status 1.
@@ -141,15 +231,20 @@
     EXPECT_EQ(names, (QStringList{"label-001-SN-100.png", "label-001-SN-100.svg", "label-002-SN-101.png",
                                   "label-002-SN-101.svg", "label-003-SN-104.png", "label-003-SN-104.svg",
                                   "label-004-SN-900.png", "label-004-SN-900.svg"}));
-    QStringList pngs;
-    for (const QString& name : names)
-        if (name.endsWith(".png")) pngs << folder + name;
-    EXPECT_EQ(decoded_barcodes(pngs), order_barcodes());
-    QFile svg(folder + "label-004-SN-900.svg");
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = svg.readAll();
-    EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).toStdString();
-    EXPECT_TRUE(bytes.contains(">SN SN-900</text>"));
+    // Each file is read alone: it must hold the label of the very pager its name gives.
+    int number = 0;
+    for (const auto& [serial, capcode] : {std::pair{"SN-100", 1000}, std::pair{"SN-101", 1001},
+                                          std::pair{"SN-104", 1004}, std::pair{"SN-900", 1003}}) {
+        SCOPED_TRACE(serial);
+        const QString stem = folder + QString::asprintf("label-%03d-%s", ++number, serial);
+        EXPECT_EQ(decoded_barcodes({stem + ".png"}), std::vector<std::string>{expected_barcode(serial, capcode)});
+        QFile svg(stem + ".svg");
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        const QByteArray bytes = svg.readAll();
+        EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).toStdString();
+        const std::string shown = ">SN " + std::string(serial) + "</text>";
+        EXPECT_TRUE(bytes.contains(shown.c_str())) << shown;
+    }
 }
 
 TEST_F(LabelledLedger, TheLabelsOfACustomersListAreThoseDealtFromIt) {
@@ -161,9 +256,7 @@
         // The series holds the list's file name, as a dealing from a list would have.
         d.series = "list.csv";
         d.channel = Channel{157000000, 512};
-        const Reservation r = ledger->reserve(d, false);
-        ASSERT_TRUE(r.reserved);
-        ASSERT_TRUE(ledger->settle(r.id, DealingState::Passed));
+        ASSERT_NO_FATAL_FAILURE(deal_passed(*ledger, d));
     }
     // The plan names 5001, which was dealt, and 6000, which was not; 5000 was dealt but is not
     // named, so only L-2 should get a label.
@@ -174,6 +267,8 @@
     QTemporaryDir pictures;
     EXPECT_EQ(decoded_barcodes(pages_as_pictures(pdf, pictures.path())),
               std::vector<std::string>{expected_barcode("L-2", 5001)});
+    // L-1, which the plan does not name, leaves no gap before L-2.
+    EXPECT_EQ(serials_by_place(pdf, "L-"), (Places{{{1, 1}, "L-2"}}));
 }
 
 TEST_F(LabelledLedger, StartFiveOnAHalfUsedSheetLeavesTheFirstFourPlacesBlank) {
@@ -181,22 +276,63 @@
     // On the default a4-3x7 sheet, places 1 to 3 fill the first row and 4 to 6 the second, so
     // place 5 is the second row's middle.
     ASSERT_EQ(run_program(with_records({"labels", "--serial", "SN-100", "--start", "5", "-o", pdf})).status, 0);
-    // Poppler's text boxes: the label's first line stands in the fifth place,
-    // the second row's middle (63.5 x 38.1 mm labels, 2.5 mm apart, centred on A4).
-    const ToolRun boxes = run_tool("pdftotext", {"-bbox", pdf, "-"});
-    const std::size_t word = boxes.out.find(">SN-100<");
-    ASSERT_NE(word, std::string::npos) << boxes.out;
-    const std::size_t at = boxes.out.rfind("xMin=\"", word);
-    // pdftotext gives points; times 25.4 / 72 turns them into millimetres.
-    const double x_mm = std::stod(boxes.out.substr(at + 6)) * 25.4 / 72;
-    const double y_mm = std::stod(boxes.out.substr(boxes.out.find("yMin=\"", at) + 6)) * 25.4 / 72;
-    // left = (210 - 190.5 - 5) / 2 = 7.25 mm, top = (297 - 266.7) / 2 = 15.15 mm; column 2 starts
-    // 63.5 + 2.5 = 66 mm further right, and row 2 spans top + 38.1 to top + 76.2.
-    const double left = (210 - 3 * 63.5 - 2 * 2.5) / 2, top = (297 - 7 * 38.1) / 2;
-    EXPECT_GT(x_mm, left + 66.0);
-    EXPECT_LT(x_mm, left + 66.0 + 63.5);
-    EXPECT_GT(y_mm, top + 38.1);
-    EXPECT_LT(y_mm, top + 2 * 38.1);
+    // The whole text of the sheet stands in the fifth place: a word in any other would add that
+    // place to the map.
+    EXPECT_EQ(serials_by_place(pdf, "SN-"), (Places{{{1, 5}, "SN-100"}}));
+}
+
+TEST_F(LabelledLedger, StartCountsThePlacesAlongEachRowUpToTheLastOfTheSheet) {
+    // Both ends of the sheet, and both sides of the first row's end.
+    for (const int place : {1, 3, 4, 21}) {
+        SCOPED_TRACE(place);
+        const QString pdf = files_.path(("place-" + std::to_string(place) + ".pdf").c_str());
+        const ProgramRun run =
+            run_program(with_records({"labels", "--serial", "SN-100", "--start", QString::number(place), "-o", pdf}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pdf_pages(pdf), 1);
+        EXPECT_EQ(serials_by_place(pdf, "SN-"), (Places{{{1, place}, "SN-100"}}));
+    }
+}
+
+TEST_F(LabelledLedger, ASeriesStartedMidRowGoesOnInTheNextRow) {
+    const QString pdf = files_.path("rows.pdf");
+    const ProgramRun run = run_program(with_records({"labels", "--series", "order-17", "--start", "5", "-o", pdf}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 labels on 1 sheets of a4-3x7: " + pdf.toStdString() + "\n");
+    // Place 6 ends the second row; 7 and 8 are in the third.
+    EXPECT_EQ(serials_by_place(pdf, "SN-"),
+              (Places{{{1, 5}, "SN-100"}, {{1, 6}, "SN-101"}, {{1, 7}, "SN-104"}, {{1, 8}, "SN-900"}}));
+}
+
+TEST_F(LabelledLedger, LabelsPastTheLastPlaceGoOnFromTheFirstPlaceOfAnotherSheet) {
+    const QString pdf = files_.path("sheets.pdf");
+    const ProgramRun run = run_program(with_records({"labels", "--series", "order-17", "--start", "20", "-o", pdf}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 labels on 2 sheets of a4-3x7: " + pdf.toStdString() + "\n");
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    // Only the first sheet is half used: the second is filled from its place 1, not from 20.
+    EXPECT_EQ(serials_by_place(pdf, "SN-"),
+              (Places{{{1, 20}, "SN-100"}, {{1, 21}, "SN-101"}, {{2, 1}, "SN-104"}, {{2, 2}, "SN-900"}}));
+    QTemporaryDir pictures;
+    EXPECT_EQ(decoded_barcodes(pages_as_pictures(pdf, pictures.path())), order_barcodes());
+}
+
+TEST_F(LabelledLedger, AFullSheetHoldsTwentyOneLabelsAndTheNextOpensAnother) {
+    const auto ledger = open_ledger(folder(), folder());
+    Places expected;
+    for (int i = 0; i < 22; ++i) {
+        Dealing d = labelled_pager("FS-" + std::to_string(101 + i), 3000 + i, DealingState::Reserved);
+        d.series = "full";
+        d.channel = Channel{157000000, 512};
+        ASSERT_NO_FATAL_FAILURE(deal_passed(*ledger, d));
+        expected[{i / 21 + 1, i % 21 + 1}] = d.serial;
+    }
+    const QString pdf = files_.path("full.pdf");
+    const ProgramRun run = run_program(with_records({"labels", "--series", "full", "-o", pdf}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "22 labels on 2 sheets of a4-3x7: " + pdf.toStdString() + "\n");
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    EXPECT_EQ(serials_by_place(pdf, "FS-"), expected);
 }
 
 TEST_F(LabelledLedger, TheHandOverSheetHoldsEveryCapcodeAndSerialOfTheSeries) {
@@ -244,6 +380,7 @@
          "a 20x10 mm label is too small for its barcode and text: the smallest that fits is "},
         {{"labels", "--size", "62", "-o", pdf}, 2, "--size takes the label's width and height in millimetres, for example 62x29"},
         {{"labels", "--sheet", "a4-3x7", "--size", "62x29", "-o", pdf}, 2, "give --sheet or --size, not both"},
+        {{"labels", "--start", "0", "-o", pdf}, 2, "--start takes a place on the sheet, 1 to 21"},
         {{"labels", "--start", "22", "-o", pdf}, 2, "--start takes a place on the sheet, 1 to 21"},
         {{"labels", "--size", "62x29", "--start", "2", "-o", pdf}, 2,
          "--start is for sheets of labels: a roll has one label a page"},
